When the script that runs the peer tools fails, the archive fixture tests only say "no peer line for" some file. Its exit code and error output are lost, and error text can even be stored as if it were peer values. A failure over a missing peer line should show how the script ended and what else it printed, so the cause can be read from the test output.

SetUpTestSuite runs archive_peers.py through KxTest::runCommand and uses only peers.FOutput from the result. FExitCode is never looked at, although CommandResult provides it. FOutput also holds standard output and standard error interleaved, so a traceback or a tool's warning arrives in the same text as the peer lines. The loop treats every line alike: the first word becomes a name, and any later word with an equals sign becomes a value under that name. Everything else is dropped without a trace.

This goes wrong in two ways when the script dies partway. A traceback line such as "result = run(command)" is stored as FPeers["result"] with an empty key and an empty value, because the lone "=" counts as a pair. The "Traceback (most recent call last):" line has no equals sign, so it disappears. Later peer("arj-files.arj") finds no entry and reports only "no peer line for arj-files.arj". That reads as if the script had forgotten one file, while the real cause was in the output and has been thrown away.

I accept a line as a peer line only when its first word is a regular file in the fixture folder and at least one value follows. Every other line is kept in a text that starts with the exit code, and peer() adds that text to its message. For the example, "result" is no fixture file, so the line goes into the text instead of the map, and the failure for arj-files.arj continues with "archive_peers.py ended with exit code 1" followed by the traceback. A line such as "arj-files.arj files=3" is still stored under the same name and key as today, and the lookup itself does not change.

I considered failing as soon as the exit code is not 0. That would reject values the tools had already delivered in whole lines, and it would rest on an assumption about the script's exit status that I would first have to check. Failing where a line is really missing keeps the present pass and fail conditions and only adds the explanation. Printing the whole of FOutput would be simpler, but the good peer lines would then bury the error, and the message can appear once per fixture.

Several edge cases matter. A blank line gives an empty name, so the path is the folder itself, which is not a regular file; the line is kept as harmless text. An odd first word, for instance an overlong one, could make the file check throw, so I use the overload that takes a std::error_code, which needs the <system_error> header. A line that names a fixture but holds no value is kept as well, since it may be the tool's complaint. The text is assigned afresh before the loop, so a repeated run of the suite does not pile up old output. The existing tests already exercise the normal path: each peer they ask for must still be found.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A named namespace: the test sources are compiled in batches.
@@ -132,15 +133,26 @@
         const KxTest::CommandResult peers = KxTest::runCommand(
             "/usr/bin/python3 " + KxTest::shellQuote((fixtures / "archive_peers.py").string()) + " " +
             KxTest::shellQuote(FFolder.string()));
+        // The output holds standard error too: a peer line starts with the name of a fixture
+        // and has values; any other line is kept to explain a peer line that is missing.
+        FPeerRun = "archive_peers.py ended with exit code " + std::to_string(peers.FExitCode);
         std::istringstream lines(peers.FOutput);
         for (std::string line; std::getline(lines, line);)
         {
             std::istringstream words(line);
             std::string name;
             words >> name;
-            for (std::string pair; words >> pair;)
+            std::error_code error;
+            const bool isFixture = std::filesystem::is_regular_file(path(name), error);
+            bool hasValues = false;
+            for (std::string pair; isFixture && words >> pair;)
                 if (const auto equals = pair.find('='); equals != std::string::npos)
+                {
                     FPeers[name][pair.substr(0, equals)] = pair.substr(equals + 1);
+                    hasValues = true;
+                }
+            if (!hasValues)
+                FPeerRun += "\n" + line;
         }
     }
 
@@ -153,17 +165,20 @@
 
     static std::filesystem::path path(const std::string& name) { return FFolder / name; }
 
-    /// What the peer tool said about the file; fails the test when it said nothing.
+    /// What the peer tool said about the file; fails the test when it said nothing, with the
+    /// script's exit code and the lines it printed that are no peer lines.
     static const std::map<std::string, std::string>& peer(const std::string& name)
     {
         static const std::map<std::string, std::string> none;
         const auto found = FPeers.find(name);
-        EXPECT_NE(found, FPeers.end()) << "no peer line for " << name;
+        EXPECT_NE(found, FPeers.end()) << "no peer line for " << name << "; " << FPeerRun;
         return found == FPeers.end() ? none : found->second;
     }
 
     static inline std::filesystem::path FFolder;
     static inline std::string FMissing;
+    /// How the peer script ended, then its output lines that are no peer lines.
+    static inline std::string FPeerRun;
     static inline std::map<std::string, std::map<std::string, std::string>> FPeers;
 };
 
